SessionBridge::create accepts impairment settings that are not probabilities. A loss of 5, meant as percent, silently drops every packet, so the test just stalls. Creating a bridge with a loss, duplicate or reorder value outside 0 to 1 should fail with an error naming the direction and the setting.

SessionBridge::create takes its SessionBridgeConfig by value and goes straight to netns::NetNs::create, without looking at the to_peer and to_stack impairments. The loss, duplicate and reorder fields of Impairment are plain doubles documented as probabilities, but nothing enforces that. ImpairedLink decides each case with p > 0 && coin_(rng_) < p, where the coin is drawn from 0.0 up to 1.0. Any p of 1 or more therefore always hits, and any negative p never does.

With to_peer.loss = 5, create succeeds today and the link then drops every packet from the stack, so a test only sees a connection that never comes up. With a loss of -0.1 the link drops nothing, and the test passes without exercising any loss. After the change, both values make create return an error. For the first one the message reads "to_peer impairment: loss is 5, not a probability from 0 to 1". A loss of 0.05 passes the check as before.

I put the check in create because it already returns a Result, so callers that handle a failed namespace or device also handle this failure. Clamping the value would turn 5 into 1 and hide the same mistake. The ImpairedLink constructor has no way to return an error, and by the time it runs the bridge already exists. The check comes before the namespace is made, so a wrong setting leaves nothing to clean up. A small helper runs once per direction and takes the direction's name, because the same three fields exist on both sides and the message has to tell them apart.

The bounds are inclusive: 0 is the default for all three fields, and a loss of exactly 1 is a legitimate way to cut a direction off completely. The condition is written as a negated range test, so NaN is refused too. If both directions are wrong, to_peer is reported first. The two delay fields are durations rather than probabilities, so I leave them alone. A test should pin down that 0 and 1 are accepted, that 5 and -0.1 are refused, and that the message names the right direction and field.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// Refuses a probability outside 0 to 1. The link itself would take it without complaint: a loss of
+// 5, meant as percent, drops every packet.
+Status check_impairment(const Impairment& impairment, std::string_view direction) {
+  const std::pair<std::string_view, double> probabilities[] = {
+      {"loss", impairment.loss}, {"duplicate", impairment.duplicate}, {"reorder", impairment.reorder}};
+  for (const auto& [name, p] : probabilities) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(p >= 0 && p <= 1)) {
+      return fail("{} impairment: {} is {}, not a probability from 0 to 1", direction, name, p);
+    }
+  }
+  return {};
+}
+
 // Adds only the growth since the last call, because both directions add to the same totals. If
 // seen.dropped is 3 and the link now reports 5, counters.dropped rises by 2.
 void note_link(const ImpairedLink& link, LinkCounters& seen, BridgeCounters& counters) {
@@ -235,6 +249,10 @@
 Result<std::unique_ptr<SessionBridge>> SessionBridge::create(const rt::Executor& ex, std::string_view tag,
                                                              Ipv4 stack_address, PacketEnds packets,
                                                              SessionBridgeConfig config) {
+  // Checked before anything is made, so a wrong setting leaves nothing to clean up.
+  if (auto r = check_impairment(config.to_peer, "to_peer"); !r) return fail(std::move(r.error()));
+  if (auto r = check_impairment(config.to_stack, "to_stack"); !r) return fail(std::move(r.error()));
+
   auto ns = netns::NetNs::create(tag);
   if (!ns) return fail(std::move(ns.error()));
   const cli::LinuxTunOptions options{.name = "utun%d", .packet_info = true, .nonblocking = true};
